The vertex-lighting test of the unit sphere turns its lights in a single direction: in each case they shine along -z. The directional light also stands on its own axis. An engine that ignored most of a light's rotation, or took the direction from its position, could therefore still pass.

Please check directional and spot lights from other directions against the same formulas, with a directional light standing off its axis. Also check that three directional lights along different axes each colour their own side, and that a spot turned away from the sphere leaves it dark. Existing cases should stay.

The sphere test builds one matrix, `down`, before its table of cases, and passes it to `AddLight` for each case. Its J is (0, 0, 1), so the omni, the directional light and the spot all have the same rotation. The expected values use a constant J of (0, 0, 1) to match. The omni does not depend on direction, so in practice both kinds that have a direction are checked for exactly one.

That is a weak choice of direction, because two of its three components are zero. Code that read only the z component of J, or that mixed up x and y on the way, would produce the same picture. The test compares many points of the sphere, but they all answer the same question about the light's direction.

The directional case has a second weakness. Its position is (0, 0, 10), and normalising that gives (0, 0, 1), which is exactly J. A directional light that wrongly took its direction from its position relative to the origin would light the same half of the sphere by the same amounts. The case cannot tell the two sources of direction apart.

I want the direction to be part of each case. `Case` gets an `axis` member that holds the light's J, the rotation is built from it just before `AddLight`, and the J used for the expected values becomes a reference to `c.axis`. The light and the formula then cannot disagree about the direction, which could easily happen if the matrix stayed in one place and the constant in another.

The three existing cases keep their positions, ranges and cone angles, and their axis stays (0, 0, 1). For that axis the new helper `RotationWithJ` starts from I = (1, 0, 0) and computes K = I x J = (0, -1, 0). These are the rows that `down` holds today, so the present cases set up the same lights as before.

The helper is there because a light needs a whole rotation and not just a J. `AddLight` calls `MATH_UpdateMatrixType`, which is declared to snap or orthonormalise the 3x3 part. If I set J alone on an identity matrix, the rows would not be perpendicular, and J could be changed before the lighting reads it. With I perpendicular to the axis and K as their cross product, the matrix is already a right-handed rotation, and orthonormalising it should leave J as it is apart from rounding.

I considered writing each matrix out by hand, as `down` is today. The new cases need four distinct axes besides the existing one, and a sign error in a handwritten K would be hard to notice. `MATH_MakeFrameFromSight` could build a frame too, but the test would then depend on how the library assigns sight and up to rows. A few lines of plain arithmetic keep the expected direction independent of the engine.

The helper has one edge case of its own. It starts I from the x axis and subtracts the part along `axis`, which would leave nothing to normalise if the axis were x itself. It therefore starts from y when the absolute x component is above 0.9. For an axis of (1, 0, 0) this gives I = (0, 1, 0) and K = (0, 0, -1), and for (-1, 0, 0) it gives the same I with K = (0, 0, 1). The axis must have length 1, and the comment says so.

The first new case is a directional light with axis (0.6, 0, 0.8) standing at (0, 5, 0). Take a point whose normal is (1, 0, 0). With today's axis the dot product is 0 and the point is dark. With the slanted axis it is 0.6, so the channels 200, 100 and 50 should become about 120, 60 and 30. At a normal of (0, 1, 0) the slanted light contributes nothing, whereas a direction taken from the position would light that point fully. Both mistakes described above therefore become failures.

The second new case is a spot at (3, 0.2, 0.1) with axis (1, 0, 0), using the same ranges and cone as the existing spot. It is the existing arrangement with the coordinates moved round by one place, so the distances and angles to the sphere stay the same. Lit points still reach about 0.41 radians off the axis, between the inner 0.3 and the outer 0.7, and I adjust the comment to speak of both spots. Keeping the arrangement also means the light should be gathered for the object just as the existing spot is, so the count of one strongest light should hold.

One light at a time still leaves open whether a direction carries over from one light to the next within a single call. The three-light test covers that with directional lights along x, y and z, each with the value 200 in its own colour channel. For a normal of (0.6, 0, 0.8) the first channel should be about 120, the second 0 and the third about 160. If one light's direction were used for another, two channels would show the same pattern over the sphere.

Separate channels also keep the expectation simple, because no two contributions are ever added in the same channel and saturation cannot matter. The pick is declared to keep the three greatest weights, so all three lights should be selected, and the test asserts a count of 3. It also requires at least one point that all three reach, because otherwise the combined case would never be checked.

The last test places the same spot at (3, 0.2, 0.1) and turns it from J = (1, 0, 0) to J = (-1, 0, 0). The first pass must light something, which proves that the position, ranges and cone are able to reach the sphere. The second must light nothing. I do not assert the number of selected lights here, because gathering may or may not drop a spot that points away, and either choice leaves the sphere dark. Clearing the colours before each pass matters, since otherwise the first pass would leave values that the second might not overwrite.

The existing tolerance of one step per channel is enough for the new comparisons, because a rotation with rows such as (0.6, 0, 0.8) only brings in ordinary float rounding. The new tests leave the object where the fixture creates it, so they are about the light's own rotation and do not rely on how an object's matrix enters the lighting. The opening comment of the file should mention the directions as well, since it summarises what the sphere lighting is checked against.

@@ -1,6 +1,6 @@
 // Lights: loading, gathering and the strongest lights, vertex lighting of a
-// sphere by each kind against the formulas, the lit-point limit, ambient
-// transitions; level of detail and the small types.
+// sphere by each kind and from several directions against the formulas, the
+// lit-point limit, ambient transitions; level of detail and the small types.
 
 #include <gtest/gtest.h>
 
@@ -132,30 +132,51 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A rotation whose J is axis, so that a light given it shines along -axis. The axis must have
+// length 1.
+MATH_tdst_Matrix RotationWithJ(const MATH_tdst_Vector& axis)
+{
+    MATH_tdst_Matrix m;
+    MATH_SetIdentityMatrix(&m);
+    // I starts as the x axis, or as the y axis when axis itself runs close to x, and loses its
+    // part along axis.
+    const MATH_tdst_Vector start = std::fabs(axis.x) > 0.9f ? MATH_tdst_Vector{0, 1, 0} : MATH_tdst_Vector{1, 0, 0};
+    const float along = Dot(start, axis);
+    const MATH_tdst_Vector side = {start.x - along * axis.x, start.y - along * axis.y, start.z - along * axis.z};
+    const float length = std::sqrt(Dot(side, side));
+    m.I = {side.x / length, side.y / length, side.z / length};
+    m.J = axis;
+    // K = I x J, so the rows are right-handed and AddLight's type update has nothing to straighten.
+    m.K = {m.I.y * axis.z - m.I.z * axis.y, m.I.z * axis.x - m.I.x * axis.z, m.I.x * axis.y - m.I.y * axis.x};
+    return m;
+}
+
 TEST_F(LightTest, EachKindLightsASphereAsItsFormulaSays)
 {
     GEO_tdst_Geometry* g = Sphere(8, 12);
     const int n = g->l_NbPoints;
     rd.display->pst_CurrentPoints = g->dst_Point;
-    MATH_tdst_Matrix down;  // J = (0, 0, 1): shines along -z
-    MATH_SetIdentityMatrix(&down);
-    down.J = {0, 0, 1};
-    down.K = {0, -1, 0};
     struct Case
     {
         const char* name;
         uint32_t flags;
         MATH_tdst_Vector position;
         float nearV, farV, inner, outer;
+        MATH_tdst_Vector axis;  // the light's J: it shines along -axis
     };
     // The ranges are chosen so that the falloffs are exercised. The omni's nearest sphere point is
     // about 1.06 away, inside near, while the last points facing it are about 1.8 away, where the
-    // factor is 0.74. In the spot's case lit points reach about 0.41 radians off the axis, between
-    // the inner 0.3 and the outer 0.7.
+    // factor is 0.74. In both spots' cases lit points reach about 0.41 radians off the axis,
+    // between the inner 0.3 and the outer 0.7.
+    // The slanted directional light stands off its own axis, so a direction taken from its
+    // position would light the wrong side. The spot along x is the other spot with its coordinates
+    // moved round by one place.
     const Case cases[] = {
-        {"omni", LIGHT_Cul_Omni, {2.0f, 0.5f, 0.0f}, 1.2f, 3.5f, 0, 0},
-        {"directional", LIGHT_Cul_Directional, {0, 0, 10}, 0, 0, 0, 0},
-        {"spot", LIGHT_Cul_Spot, {0.2f, 0.1f, 3.0f}, 2.2f, 4.5f, 0.3f, 0.7f},
+        {"omni", LIGHT_Cul_Omni, {2.0f, 0.5f, 0.0f}, 1.2f, 3.5f, 0, 0, {0, 0, 1}},
+        {"directional", LIGHT_Cul_Directional, {0, 0, 10}, 0, 0, 0, 0, {0, 0, 1}},
+        {"spot", LIGHT_Cul_Spot, {0.2f, 0.1f, 3.0f}, 2.2f, 4.5f, 0.3f, 0.7f, {0, 0, 1}},
+        {"directional slanted", LIGHT_Cul_Directional, {0, 5, 0}, 0, 0, 0, 0, {0.6f, 0, 0.8f}},
+        {"spot along x", LIGHT_Cul_Spot, {3.0f, 0.2f, 0.1f}, 2.2f, 4.5f, 0.3f, 0.7f, {1, 0, 0}},
     };
     // Three different channels, 200, 100 and 50, so that a swapped channel order shows up.
     const uint32_t colour = 0x00C86432;
@@ -165,7 +186,8 @@
         // Each case must be alone in the list, or the count of one strongest light below would not
         // hold.
         GDI_LightList_Clear(&rd.display->st_LightList);
-        OBJ_tdst_GameObject* lo = AddLight(c.flags, colour, c.nearV, c.farV, c.position, &down);
+        const MATH_tdst_Matrix rotation = RotationWithJ(c.axis);
+        OBJ_tdst_GameObject* lo = AddLight(c.flags, colour, c.nearV, c.farV, c.position, &rotation);
         LIGHT_tdst_Light* l = LIGHT_pst_OfObject(lo);
         // For a spot these two values are the inner and outer cone angles in radians. The other
         // two kinds are given 0.
@@ -176,7 +198,7 @@
         // Dark points are expected to read 0, so colours from the previous case must not remain.
         ClearLit(n);
         LIGHT_LightVertices(rd.display, object, g);
-        const MATH_tdst_Vector J = {0, 0, 1};
+        const MATH_tdst_Vector& J = c.axis;
         int lit = 0;
         for (int i = 0; i < n; ++i)
         {
@@ -230,6 +252,70 @@
     }
 }
 
+TEST_F(LightTest, ThreeLightsEachColourTheirOwnSide)
+{
+    GEO_tdst_Geometry* g = Sphere(8, 12);
+    const int n = g->l_NbPoints;
+    rd.display->pst_CurrentPoints = g->dst_Point;
+    // One axis and one colour channel per light, so each channel shows the direction of its own
+    // light and no two contributions are added together.
+    const MATH_tdst_Vector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k)
+    {
+        const MATH_tdst_Matrix rotation = RotationWithJ(axes[k]);
+        AddLight(LIGHT_Cul_Directional, 200u << (8 * k), 0, 0, {0, 0, 0}, &rotation);
+    }
+    LIGHT_SelectStrongest(&rd.display->st_LightList, object, &rd.display->st_StrongestLights, nullptr);
+    ASSERT_EQ(rd.display->st_StrongestLights.l_Count, 3);
+    ClearLit(n);
+    LIGHT_LightVertices(rd.display, object, g);
+    int reachedByAll = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        uint32_t want = 0;
+        int reached = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint32_t part = Expect(200u << (8 * k), Dot(g->dst_PointNormal[i], axes[k]));
+            want |= part;
+            if (part) ++reached;
+        }
+        if (reached == 3) ++reachedByAll;
+        ExpectChannelsNear(Lit()[i], want, i);
+    }
+    EXPECT_GT(reachedByAll, 0) << "some points face all three lights";
+}
+
+TEST_F(LightTest, SpotTurnedAwayLightsNothing)
+{
+    GEO_tdst_Geometry* g = Sphere(8, 12);
+    const int n = g->l_NbPoints;
+    rd.display->pst_CurrentPoints = g->dst_Point;
+    // From x = 3 the first J shines at the sphere and the second away from it. The first pass
+    // shows that the position, ranges and cone do reach the sphere.
+    for (const float x : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(x);
+        GDI_LightList_Clear(&rd.display->st_LightList);
+        const MATH_tdst_Matrix rotation = RotationWithJ({x, 0, 0});
+        LIGHT_tdst_Light* l = LIGHT_pst_OfObject(
+            AddLight(LIGHT_Cul_Spot, 0x00C86432, 2.2f, 4.5f, {3.0f, 0.2f, 0.1f}, &rotation));
+        l->f_Value3 = 0.3f;
+        l->f_Value4 = 0.7f;
+        // The count is not checked: gathering may drop a spot that points away or keep it.
+        LIGHT_SelectStrongest(&rd.display->st_LightList, object, &rd.display->st_StrongestLights, nullptr);
+        ClearLit(n);
+        LIGHT_LightVertices(rd.display, object, g);
+        int lit = 0;
+        for (int i = 0; i < n; ++i)
+            if (Lit()[i] & 0x00FFFFFF) ++lit;
+        if (x > 0.0f)
+            EXPECT_GT(lit, 0);
+        else
+            EXPECT_EQ(lit, 0);
+    }
+}
+
 TEST_F(LightTest, AtMost15000PointsAreLit)
 {
     // 20,000 points is 5,000 above the limit, so an unbounded loop would write well past the lit
